The upgrade table test in the s_Const tests is meant to pin the table by row and level, but it compares only half of the cells. A wrong StartingWildCard or ComboBonus value passes unnoticed, and so does a TUpgrade kind that has moved to another position, because the rows are addressed by bare numbers. The test should fail when any cell of the table changes or when a kind no longer matches its row. The wild card and joker prices at levels 1 and 2 of the price upgrade should be pinned as well, since players pay them.

The heading of this test file says that it pins the upgrade table by row and level, and that changing a checked constant means changing its expectation. For the upgrade table, the second half of that promise is weaker than it sounds, because many cells are not checked at all. The level loop covers rows 0, 1, 5, 7 and 8, which makes 25 cells. Outside those rows, the single checks reach only [9][0], [11][0], [3][2], [10][4] and [11][2]. That is 30 cells out of the 60 in a table of twelve rows and five levels.

The covered half is also the less interesting one. Rows 0 and 1 are simple progressions, and rows 5, 7 and 8 hold only zeros. The irregular rows, where a mistyped number is easiest to miss, have one or two checks each or none. Rows 2, 4 and 6 have no check, although they belong to StartingWildCard, ComboBonus and ChainLightningBonus.

Row 2 shows the effect. It stores 3, 15, 20, 25, 0. If somebody types 5 instead of 15 at level 1, the present loop never reads row 2 and no single check does either, so the test passes. With an expected row for StartingWildCard, the comparison of 5 with 15 fails, and the message carries row 2 from the trace and level 1 from the text of the check.

There is a second weakness in how rows are addressed. The table is ordered by TUpgrade, and UpgradeRow turns a kind into its row by a plain cast. The present checks use bare indices, so they say nothing about that agreement. If ExtraDeckCards and Undos swap places in the enum while the table stays as it is, [0][level] still runs 0, 2, 4, 6, 8 and [1][level] still runs 1 to 5, so everything passes. Code that looks up a row by kind would then read the undo counts for extra deck cards.

I therefore write the expected table out in full, one entry per kind with its five values, in the order of TUpgrade. For each entry the test first requires that UpgradeRow of the kind equals the position, and then compares the five cells. In the swap above, UpgradeRow(TUpgrade::ExtraDeckCards) gives 1 where the test expects 0, so the mismatch is reported even though no cell has changed. Two kinds whose rows are both all zeros, such as CardChangerBonus and ShuffleBonus, cannot be swapped unnoticed either, which a comparison of values alone would allow.

The alternative that the present code suggests is to extend the loop with more formulas, or to add more single checks. Formulas suit rows 0 and 1, but there is none for 1, 10, 150, 20, 0 or for 0.092, 0.1, 0.115, 0, 0. Single checks would mean 30 more statements with bare indices, and it would be hard to see whether one is missing. A literal table repeats the stored numbers, but that is the purpose of a pinning test, and a reader can lay the two side by side.

The full table makes the formula loop redundant, so it replaces the loop. Nothing is lost by this: for every level, rows 0, 1, 5, 7 and 8 are still compared with the values that the loop computed. The single-cell checks stay, because their remarks explain why a value matters, such as the joker chance that always wins. The 150 and the 9 sit directly under the column 0 cells although they come from levels 2 and 4, so a short remark sets them apart. Each of them is the largest value of its row.

The comparisons stay exact. The fractional values in the BonusCharge row are written as float literals, 0.092f, 0.1f and 0.115f, just as the table writes them, so both sides hold the same float. A double literal such as 0.1 in a direct comparison would not equal the stored float, but the expected values are kept as float, so that trap does not arise. The whole numbers convert to float without loss.

The prices have a similar gap. The present checks cover only what a new profile pays, 350 and 650, while the discount of 300 - 50 = 250 exists only as a comment. I add the sums for the levels a player buys: at level 1 the surcharge is 0, which gives 300 for a wild card and 600 for a joker, and at level 2 it is -50, which gives 250 and 550. These checks take the row through TUpgrade::WildCardPrice, so they also rest on the kind pointing at the right row.

I leave levels 3 and 4 of the price upgrade out of the price checks. Their cells hold 0, and the full table pins that, but a price of 300 at those levels would read as a promise to the player. Levels 3 and 4 are probably not offered for this upgrade, though that would have to be checked in the shop code.

Two safeguards complete the test. The number of expected entries must equal the number of stored rows before the loop starts, so a row that is missing from the expectations stops the test instead of going unchecked. The inner loop runs over the five expected values, which fits the static assertion that a row has five columns. The file's heading also needs a sentence on the upgrade test, so that whoever adds or moves a kind knows that its row is expected here too.

@@ -1,10 +1,16 @@
 /*
  * Pins the game's constants: where the suit symbols sit on number cards, the upgrade table by row
  * and level, and single values such as prices and speeds. The pip test builds each card's expected
- * layout from a few shared ones and compares it with the stored table entry by entry. Comparisons
- * are exact, so changing a checked constant means changing its expectation here as well.
+ * layout from a few shared ones and compares it with the stored table entry by entry. The upgrade
+ * test lists every row under its TUpgrade kind, so a kind that moves fails as well as a cell that
+ * changes. Comparisons are exact, so changing a checked constant means changing its expectation
+ * here as well.
  */
 #include "core/s_Const.h"
+#include "core/TUpgrade.h"
+
+#include <array>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +22,12 @@
 struct PipRow {
     std::size_t number;
     std::vector<Vector2> pips;
+};
+
+// Upgrade kind, then its values at levels 0 to 4.
+struct UpgradeLevels {
+    TUpgrade kind;
+    std::array<float, 5> values;
 };
 
 } // namespace
@@ -66,21 +78,48 @@
     EXPECT_EQ(s_Const::upgrades[1][0], 1);      // one undo
     EXPECT_EQ(s_Const::upgrades[9][0], 0.092f); // bonus charge per card
     EXPECT_EQ(s_Const::upgrades[11][0], 50);    // wild card surcharge
+    // Two cells from higher levels, each the largest of its row.
     EXPECT_EQ(s_Const::upgrades[3][2], 150);    // the joker chance that always wins
     EXPECT_EQ(s_Const::upgrades[10][4], 9);
     // At level 2 the surcharge has turned into a discount: a wild card costs 300 - 50 = 250.
     EXPECT_EQ(s_Const::upgrades[11][2], -50);
-    // Over the five levels row 0 runs 0, 2, 4, 6, 8 and row 1 runs 1 to 5, while rows 5, 7 and 8
-    // hold zeros.
-    for (std::size_t level = 0; level < 5; ++level) {
-        const float count = static_cast<float>(level);
-        EXPECT_EQ(s_Const::upgrades[0][level], 2 * count);
-        EXPECT_EQ(s_Const::upgrades[1][level], count + 1);
-        for (std::size_t row : {5u, 7u, 8u}) EXPECT_EQ(s_Const::upgrades[row][level], 0) << row;
+    // The whole table, in the order of TUpgrade.
+    const std::vector<UpgradeLevels> rows{
+        {TUpgrade::ExtraDeckCards, {0, 2, 4, 6, 8}},
+        {TUpgrade::Undos, {1, 2, 3, 4, 5}},
+        {TUpgrade::StartingWildCard, {3, 15, 20, 25, 0}},
+        {TUpgrade::StartingJoker, {1, 10, 150, 20, 0}},
+        {TUpgrade::ComboBonus, {0, 1, 2, 0, 0}},
+        {TUpgrade::CardChangerBonus, {0, 0, 0, 0, 0}},
+        {TUpgrade::ChainLightningBonus, {1, 1, 2, 0, 0}},
+        {TUpgrade::ShuffleBonus, {0, 0, 0, 0, 0}},
+        {TUpgrade::AsteroidBonus, {0, 0, 0, 0, 0}},
+        {TUpgrade::BonusCharge, {0.092f, 0.1f, 0.115f, 0, 0}},
+        {TUpgrade::CardsShownAtStart, {0, 3, 5, 7, 9}},
+        {TUpgrade::WildCardPrice, {50, 0, -50, 0, 0}},
+    };
+    ASSERT_EQ(rows.size(), s_Const::upgrades.size());
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        SCOPED_TRACE(row);
+        // A kind that moved in the enum would read the values of another kind.
+        EXPECT_EQ(UpgradeRow(rows[row].kind), row);
+        for (std::size_t level = 0; level < rows[row].values.size(); ++level)
+            EXPECT_EQ(s_Const::upgrades[row][level], rows[row].values[level]) << "level " << level;
     }
     // Prices a new profile sees: 300 + 50 and 600 + 50.
     EXPECT_EQ(s_Const::wildCardPrice + s_Const::upgrades[11][0], 350);
     EXPECT_EQ(s_Const::jokerCardPrice + s_Const::upgrades[11][0], 650);
+}
+
+TEST(s_Const, ShopPricesWithBoughtUpgrade)
+{
+    const auto& surcharge = s_Const::upgrades[UpgradeRow(TUpgrade::WildCardPrice)];
+    // Level 1 takes the surcharge away, so the base prices apply.
+    EXPECT_EQ(s_Const::wildCardPrice + surcharge[1], 300);
+    EXPECT_EQ(s_Const::jokerCardPrice + surcharge[1], 600);
+    // Level 2 gives the discount on both cards.
+    EXPECT_EQ(s_Const::wildCardPrice + surcharge[2], 250);
+    EXPECT_EQ(s_Const::jokerCardPrice + surcharge[2], 550);
 }
 
 TEST(s_Const, SpotChecks)
